The simulated download manager can fail a ticket before any data arrives, or send a failure after the completed reply, but it cannot break a download off partway. Clients therefore cannot be exercised against a partly received language pack.

Add a script command `download-break TICKET CODE`, with CODE negative, for a ticket already registered with a file. The query should report progress for the first half of the file, then answer `{"completionStatusCode": CODE}` and never report completion, leaving the partial file in place. Bad arguments, unknown tickets and tickets made by `download-fail` are refused as invalid. Existing commands keep behaving as they do.

A registered ticket has two ways to fail today. In `invoke()`, an entry with a negative `failure` is answered immediately with that completion code, before the source file is opened. In the copy itself, `step()` writes as long as `m_done < m_data.size()`, and once that is false it closes the file and replies with `completed` set to true and a status code of 0. A late failure can only follow that reply. Only a cancel, `stop()` or a write error ends a copy while part of the data is still missing, and none of them sends a completion code.

That gap matters because the partial case is probably the one in which a client has the most to clean up. It has already seen `amountReceived` grow, a truncated file lies at the target path, and then a failure code arrives without any `completed: true`. Neither existing failure produces this combination: the early one never starts a copy, and the late one comes after a full copy.

The first question is where to keep the setting. The `Ticket` struct is declared in the header and has the fields `file`, `chunks`, `intervalMs`, `failure`, `twice` and `lateFailure`. I want to leave that declaration alone, and it already holds enough. An entry made by `download-fail` has a failure but no file name, as the comment in `invoke()` says. An entry with both a file and a negative `failure` has no meaning yet, so I can let it mean a download that breaks off. The immediate reply in `invoke()` then needs the extra condition that `entry.file` is empty.

The alternative would be a side table of break points keyed by ticket, which would also allow a configurable position. However, it would be a second store that has to be kept in step with `m_tickets` whenever a ticket is registered again. A fixed break at half the file is enough to produce the partial state, and it keeps the command down to a ticket and a code, the same shape as `download-then-fail`.

In `step()` I introduce a limit, which is half the data size, rounded down, when `m_ticket.failure` is negative and the full size otherwise. The chunk size is still computed from the whole file, so the data arrives at the same pace as in an undisturbed download. Take 10 bytes in 4 chunks, where the chunk size is 3. Under the present lines the replies report 3, 6, 9 and 10 bytes, and the next tick reports completion. With a break code of -5, the replies report 3 and then 5 bytes, and the following tick answers `{"completionStatusCode": -5}`. Without a break the limit equals `m_data.size()`, so the sequence is the same as today.

Rounding down settles the small files. One byte gives a limit of 0, so the first tick sends the failure with no progress reply before it. Rounding up would copy that single byte, so the whole file would arrive before the failure. An empty file also has a limit of 0 and fails on the first tick, whereas without a break it still completes there with 0 bytes. A single chunk works too: for 10 bytes in 1 chunk the chunk size is 10, but the write is capped at the limit, so 5 bytes arrive before the failure.

The failure reply belongs after the file is closed and `m_file` is cleared, and before the completion object is built. That way the partial file is closed by the time the subscriber hears of the failure, just as the full file is closed before completion is announced. Returning false from there ends the copy through the same return value that completion uses, so no separate cleanup is needed. Because the method returns before the completion replies, `twice` and `lateFailure` have no effect on a broken download. That is reasonable, since both modify an end that never comes.

The command checks its words exactly as `download-then-fail` does: three words, a numeric ticket, and a negative code that fits an `int`. It also refuses a ticket whose entry has no file. Otherwise, breaking a `download-fail` ticket would merely replace its code and still answer immediately, which is not what the script line asks for. Both refusals use `WexErrInvalidArg`, which is also the documented result for bad arguments to a peer command.

Some comments need to follow the code. The remark that an empty file completes on the first tick no longer holds for every ticket, and the one about closing the file before completion now covers both outcomes. The comment in `invoke()` has to explain why the file name is part of the test. The command itself is described in the comment at the top of the source, next to the account of how a copy ends.

A test should register a 10-byte file in 4 chunks, break it with -5 and expect amounts 3 and 5, then the failure code, with no `completed: true` and the first 5 bytes at the target. It should also cover a one-byte file, a break on an unknown ticket and on a `download-fail` ticket, and a code of 0, with the last three refused. A plain `download-fail` ticket must still answer immediately. One thing still to check is that the script runner passes unfamiliar command words on to the peers, which it probably does, given that `command()` reports `WexErrNotFound` for those it does not know.

@@ -4,8 +4,14 @@
  * at once with an error or a failure code, or reads the source file and hands it to a Transfer.
  * From there the GLib main loop drives the copy: tick() calls step() until that returns false. A
  * Transfer lives through the reference in m_transfers, since its timer holds a bare pointer, so
- * end() has to run before that reference is dropped. Completion, cancellation and stop() all keep
- * to this order.
+ * end() has to run before that reference is dropped. Completion, a break, cancellation and stop()
+ * all keep to this order.
+ *
+ * The script command "download-break TICKET CODE" makes the copy of a registered ticket break off:
+ * the first half of the file arrives in the usual chunks, and one interval later the query is
+ * answered {"completionStatusCode": CODE} in place of the end. CODE is negative, as it is for
+ * "download-fail". The partial file stays at the target. Registering the ticket again undoes the
+ * setting.
  */
 #include "sim/sim_download_manager.h"
 
@@ -104,11 +110,15 @@
         const size_t chunks = static_cast<size_t>(std::max(m_ticket.chunks, 1));
         // Rounded up, so the copy takes no more than the number of chunks asked for: 10 bytes in 4
         // chunks gives (10 + 3) / 4 = 3, written as 3, 3, 3 and 1. Small files may take fewer: 5
-        // bytes in 4 chunks go as 2, 2 and 1. An empty file skips the writing and completes on the
+        // bytes in 4 chunks go as 2, 2 and 1. An empty file skips the writing and ends on the
         // first tick with 0 bytes received.
         const size_t chunk = (m_data.size() + chunks - 1) / chunks;
-        if (m_done < m_data.size()) {
-            const size_t n = std::min(chunk, m_data.size() - m_done);
+        // A ticket set to break gets only the first half, rounded down so that a file with any
+        // content is never copied whole. The chunk size still comes from the whole file, which
+        // keeps the usual pace: 10 bytes in 4 chunks go as 3 and 2 before the break.
+        const size_t limit = m_ticket.failure < 0 ? m_data.size() / 2 : m_data.size();
+        if (m_done < limit) {
+            const size_t n = std::min(chunk, limit - m_done);
             // Flushed before the reply, so the amount reported has already left the stdio buffer
             // when the subscriber hears of it.
             if (std::fwrite(m_data.data() + m_done, 1, n, m_file) != n || std::fflush(m_file) != 0) {
@@ -124,10 +134,17 @@
             m_message->reply(status);
             return true;
         }
-        // Reached one tick after the last chunk. The file is closed before completion is
-        // announced, and the pointer is cleared so that end() does not close it again.
+        // Reached one tick after the last chunk. The file is closed before the completion or the
+        // break is announced, and the pointer is cleared so that end() does not close it again.
         std::fclose(m_file);
         m_file = nullptr;
+        // A broken download has no end, so "twice" and the late failure do not apply to it.
+        if (m_ticket.failure < 0) {
+            WexObject broken = WexObject::object();
+            broken.put("completionStatusCode", m_ticket.failure);
+            m_message->reply(broken);
+            return false;
+        }
         WexObject status = WexObject::object();
         status.put("completed", true);
         status.put("completionStatusCode", 0);
@@ -237,6 +254,20 @@
         it->second.twice = true;
         return WexErrNone;
     }
+    if (words[0] == "download-break") {
+        long long code = 0;
+        if (words.size() != 3 || !toInt(words[1], ticket) || !toInt(words[2], code) || code >= 0 || code < INT32_MIN)
+            return WexErrInvalidArg;
+        // There has to be a file to copy the first half of, which an entry made by
+        // "download-fail" does not have.
+        auto it = m_tickets.find(ticket);
+        if (it == m_tickets.end() || it->second.file.empty())
+            return WexErrInvalidArg;
+        // The file name stays in the entry: a failure together with a file is what marks a
+        // download that breaks off.
+        it->second.failure = static_cast<int>(code);
+        return WexErrNone;
+    }
     if (words[0] == "download-then-fail") {
         long long code = 0;
         if (words.size() != 3 || !toInt(words[1], ticket) || !toInt(words[2], code) || code >= 0 || code < INT32_MIN)
@@ -263,8 +294,9 @@
     const Ticket& entry = it->second;
     // Tested before the file is opened, because an entry made by "download-fail" has no file name.
     // The "twice" and late failure settings have no effect on such a ticket, as they are read by
-    // the copy.
-    if (entry.failure < 0) {
+    // the copy. A failure with a file name comes from "download-break" and is left to the copy,
+    // which answers it halfway.
+    if (entry.failure < 0 && entry.file.empty()) {
         WexObject status = WexObject::object();
         status.put("completionStatusCode", entry.failure);
         return message->reply(status);
